When a large cassette is saved to a file system without room for it, the save learns this only from a failing write. If it was using the usual temporary path, the partly written file stays there and can hold the last free space until a later save removes it. A text of 64 KiB or more that cannot fit should be refused before its first byte is written, where the file system can tell, with the same write error as today. A failed save should also try to hand back space it claimed but did not fill. Smaller saves should behave as they do now.

In replace_file, the temporary file gets its final mode and the text then goes straight to write_all. Nothing between those two steps asks whether the text fits. The first sign of a full disk is therefore a write call that fails, probably after earlier calls have already stored as much as there was room for.

What happens next depends on the name in use. When written is not ok, replace_file calls abandon, which unlinks the file only if t.tagged is set and otherwise just closes it. Leaving the file at the usual temporary path is the documented behaviour of a failed save, so I keep it. The trouble is what that file contains: on a full disk it is a useless prefix of the text that occupies the very space everybody is short of.

Take a text of 200 MiB with 50 MiB free. Under the present lines, the writes store about 50 MiB, the next one fails with ENOSPC, and the caller gets "write error: " followed by the cause with os error 28. At the usual path, a file of about 50 MiB remains and the disk is full. Under the new lines, on a file system that supports reservation, the request for 200 MiB fails first, the caller gets the same prefix and cause, and the file that remains is empty.

The tool for this is fallocate, called on the descriptor before write_all runs. A comparison with the free space from statvfs would be weaker, because it ignores quotas and another process can take the space between the check and the writes. posix_fallocate is also a poor fit, since glibc emulates it by touching every block when the file system has no support, which doubles the work exactly where nothing is gained. Plain fallocate simply reports that it is unsupported.

I pass FALLOC_FL_KEEP_SIZE so that the size of the file still grows only with the writes. Without that flag, a save that failed halfway would leave a file of full length with zeros after the real text, which looks more complete than it is. With it, a leftover holds exactly the bytes that were written, as it does today.

Only two errors from the reservation should end the save: ENOSPC and EDQUOT, the file system's own statement that space or quota has run out. Anything else, such as EOPNOTSUPP or ENOSYS, says nothing about whether the text fits, so reserve_space returns success and the writes decide as before. This keeps saves working on file systems that cannot reserve at all.

EINTR needs separate thought. Some file systems give up a reservation when a signal arrives and start again from nothing on the next call, so an unbounded retry could spin forever in a process with a fast periodic timer. I therefore allow four attempts and then carry on without a reservation. Only the early refusal is lost by that, because the writes still report a full disk themselves.

Small texts skip the step. Below 65536 bytes, a partial leftover is too small to matter, and some file systems store very small files more compactly when they are simply written. A text of 65535 bytes thus takes the present path unchanged, while one of 65536 bytes is reserved first. An empty text falls under the same test, which also avoids the EINVAL that fallocate gives for a length of zero.

A reservation brings one new duty. If the writes fail later for another reason, or if fallocate fails after reserving a part, blocks may stay attached past the end of the file. I record this in a reserved member of Temporary, set before the call because even a failed call may have taken something. For a file that stays, abandon then truncates it to its current size, which keeps the written bytes and lets the file system free the rest. A tagged file is unlinked anyway, so it needs no truncation.

Once write_all succeeds, the text has filled the reservation and I clear the member. A later rename failure then leaves a complete file at the usual temporary path untouched, which matters because that file is the only copy of the new text on disk. The truncation itself is best effort: the save is already failing with a more useful error, and a second one from the cleanup should not replace it. To set and clear the member, replace_file has to hold a mutable reference to the claimed Temporary instead of a const one.

There is one cost I accept. On a file system that compresses data, a reservation counts the uncompressed size, so a nearly full disk may refuse a text that would just have fitted after compression. I consider an early and clear refusal the better result there, and the error tells the user what to free. The mode is still applied before the reservation, so a file left behind by a refused save has the same permission bits as one left by a failed write.

A test can mount a small tmpfs, or use any size-limited directory, and save a text larger than its capacity. It should pin down that the error is the write error for ENOSPC, that the target is unchanged, and that the file at the usual temporary path has size 0. A second case can set RLIMIT_FSIZE below the text size with SIGXFSZ ignored and check that the leftover still holds the written prefix and no zeros after it. Ordinary saves just below and exactly at 65536 bytes should both read back in full, which shows that the reservation leaves no trace in a successful file.

@@ -1,5 +1,6 @@
 // The operating-system side of the load/save frame: directories, the
-// umask, the temporary file of a save, writing, renaming and reading.
+// umask, the temporary file of a save and the space reserved for it,
+// writing, renaming and reading.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 constexpr mode_t kPermissionBits = 07777;
 // The most bytes handed to one write call.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+// The smallest text whose space is reserved before it is written. Below it
+// a partial file is too small to matter, and some file systems store very
+// small files more compactly when they are simply written.
+constexpr std::size_t kMinReservedBytes = std::size_t{1} << 16;
+// How many times a reservation interrupted by a signal is asked for. It may
+// start from nothing each time, so a periodic signal could stop it for good.
+constexpr int kMaxReserveAttempts = 4;
 
 std::atomic<TemporaryCreatedHook> temporary_created_hook{nullptr};
 // When nonzero, the errno every lock attempt reports (set by tests only).
@@ -179,6 +187,9 @@
   int fd = -1;
   bool tagged = false;
   bool locked = false;
+  // True while space may be reserved past the end of the file: from the
+  // request for it until the text has filled it.
+  bool reserved = false;
 };
 
 // Claims the usual temporary path, else a tagged one beside it. Without
@@ -248,10 +259,43 @@
   }
 }
 
+// Reserves space for `size` bytes in the new, still empty file of `t`, so
+// that a text the file system has no room for is refused before any of it
+// is written. The file's size stays 0 and grows with the writes only. Fails
+// with Io "write error: {}" when the space or the quota is used up; any
+// other failure (no support for reserving, too many interruptions) is
+// ignored, and the writes then find out whether the text fits.
+protocol::Result<void> reserve_space(Temporary* t, std::size_t size) {
+  if (size < kMinReservedBytes) return {};
+  t->reserved = true;  // even a failing call may have reserved a part
+  int err = 0;
+  for (int attempt = 0; attempt < kMaxReserveAttempts; ++attempt) {
+    if (::fallocate(t->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    err = errno;
+    if (err != EINTR) break;
+  }
+  if (err == ENOSPC || err == EDQUOT) return io_error(kWriteErrorPrefix, err);
+  return {};
+}
+
+// Gives back the space reserved past the end of the file open as `fd`; what
+// was written to it stays. Best effort: the save has already failed, and
+// its own error is the one to report.
+void release_unwritten(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
 // Ends a save that failed after claiming `t`: a tagged file is removed
-// (while still locked, so the name is certainly its own), then closed.
+// (while still locked, so the name is certainly its own), any other stays
+// without the space it did not fill; then the file is closed.
 void abandon(const Temporary& t) {
-  if (t.tagged) (void)::unlink(t.path.c_str());
+  if (t.tagged) {
+    (void)::unlink(t.path.c_str());
+  } else if (t.reserved) {
+    release_unwritten(t.fd);
+  }
   ::close(t.fd);
 }
 
@@ -309,7 +353,7 @@
                                     std::string_view text, std::optional<std::uint32_t> mode) {
   protocol::Result<Temporary> claimed = claim_temporary(tmp, target);
   if (!claimed.ok()) return std::move(claimed).error();
-  const Temporary& t = claimed.value();
+  Temporary& t = claimed.value();
   // Only a save that holds a lock can tell which files nobody owns.
   if (t.locked) remove_tagged_leftovers(target, t.path);
   if (TemporaryCreatedHook hook = temporary_created_hook.load()) hook(t.path);
@@ -323,8 +367,11 @@
     final_mode = kNewFileMode & ~current_umask();
   }
   (void)::fchmod(t.fd, final_mode);  // failures of this step are ignored
-  protocol::Result<void> written = write_all(t.fd, text);
+  // A text known not to fit ends the save before anything is written.
+  protocol::Result<void> written = reserve_space(&t, text.size());
+  if (written.ok()) written = write_all(t.fd, text);
   if (written.ok()) {
+    t.reserved = false;  // filled by the text: nothing to give back
     // Closing a second descriptor reports what closing the file would
     // (delayed write errors) while this one keeps the lock until the rename.
     const int second = ::dup(t.fd);
